The WAV sound layer tests cover Sound Off, but nothing checks what happens when the user turns the sound back on. A monitor that stayed silent after being switched on again, or an output file that fell out of step with the clock, would pass unnoticed.

Please cover switching the monitor off and on again during a run. When the output is a file, check an 8-bit and a 16-bit format: sound before, silence while off, sound again afterwards, and the right total length. When the output is the card, check that its ring stops and plays again.

The existing file check on a stopped monitor ends in silence. It takes an output of `2 * 88200` bytes, requires every byte from `half` onward to be zero, and requires the first half not to be entirely zero. That pins down Sound Off, but the recording stops there, so it says nothing about a monitor that is played again. Sound On/Off is a switch that users flip in both directions, and the engine has `PlayMonitor` as the counterpart of `StopMonitor`, so the return to sound deserves a check of its own.

The file output is where this matters most. The layer feeds the file from the played ring on a clock and writes silence while that ring is stopped. When play resumes, two things could go wrong: the sound might not come back at all, or the time spent off might be missing from the file or counted twice. One recording with an on, an off and another on phase can reveal both, provided I check its total length as well as its contents.

I keep the stop-only check and add a separate case instead of lengthening the old one. A run that ends with the monitor off is a situation of its own, because the file must still be filled up to the release. The new case runs one second on, one second off and two seconds on. It then expects exactly four seconds of bytes, sound in the first second, silence in the second one, and sound in the last.

The third second is deliberately left unchecked. After `PlayMonitor` the playout probably needs a new block and its lead before anything is heard, and at 11025 Hz 8-bit mono a 4096-byte block alone lasts about 371 ms. I don't want to fix the exact moment at which sound returns, since that depends on the playout's internals. By the last second, a full second has passed since the switch, which is ample for a block and the 150 ms default margin.

Running the case in two formats needs a better notion of silence than the present one. The existing lambdas compare with 0, which is right for signed 16-bit samples but wrong for unsigned 8-bit ones, where silence is 0x80. A silent 8-bit second would therefore be judged as sound. I put the comparison into a small helper, `IsSilent`, which takes the format, uses its `SilenceByte()` and addresses the recording in whole seconds through `avgBytesPerSec`. The old check can use it without changing meaning: for 22050 Hz 16-bit stereo, one second is 88200 bytes, which is exactly `half`.

For 11025 Hz 8-bit mono, the new case expects 44100 bytes, with bytes 11025 up to 22050 all equal to 0x80. For 22050 Hz 16-bit stereo it expects 352800 bytes, with bytes 88200 up to 176400 all zero and something other than zero from 264600 to the end. If the off second were dropped, the 8-bit file would hold 33075 bytes and the length assertion would fail. If the monitor never came back, the last second would be silent and the final expectation would fail. The length is asserted before `IsSilent` is called, so the helper never walks past the end of the vector.

With the card as output there is no file to inspect, but the virtual ring reports whether it is playing. I place the off and on just before the scripted `out1.Lock` failure. At that point the first block has already been compared, and the clock does not move between the two calls, so the timing of the failure part stays as it is. The check is small, but it shows that both calls reach the card's own ring when only the input is a file.

Since the helper relies on `std::all_of`, I also include `<algorithm>` directly instead of depending on another header to bring it in. Both formats write to the same output name, one after the other. That should be fine, because an output file may replace an existing regular file when it is committed, and `nowMs` is set back to 0 before each format so that each new layer starts at clock 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio/Engine.h"
@@ -32,6 +33,13 @@
         if (b[i] == 0x80) b[i] = 0x81;
     }
     return b;
+}
+
+// Whether raw PCM in `format` is all silence from second `from` up to
+// second `to`.
+bool IsSilent(const std::vector<uint8_t>& pcm, const PcmFormat& format, int from, int to) {
+    const auto at = [&](int second) { return pcm.begin() + long(second) * long(format.avgBytesPerSec); };
+    return std::all_of(at(from), at(to), [&](uint8_t b) { return b == format.SilenceByte(); });
 }
 
 struct Selection {
@@ -187,9 +195,36 @@
     const RawWav out = ReadRawWav(Path("out.wav"));
     ASSERT_EQ(out.bytes.size(), size_t(2 * 88200));
     // The second half is silent, the first had sound.
-    const size_t half = 88200;
-    EXPECT_TRUE(std::all_of(out.bytes.begin() + long(half), out.bytes.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_FALSE(std::all_of(out.bytes.begin(), out.bytes.begin() + long(half), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsSilent(out.bytes, sel.Format(), 1, 2));
+    EXPECT_FALSE(IsSilent(out.bytes, sel.Format(), 0, 1));
+}
+
+// Sound On after Sound Off: the monitor is heard again, and the file holds
+// the time it was off as silence, so it stays in step with the clock.
+TEST_F(WavSoundEngine, MonitorSwitchedOnAgainIsHeardInTheFile) {
+    const Selection selections[] = {{0, 0, 0}, {1, 1, 1}};
+    for (const Selection& sel : selections) {
+        const PcmFormat f = sel.Format();
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.bits << "-bit " << f.channels << " ch");
+        MakeInput(f, 20000);
+        nowMs = 0;
+        auto layer = StartFileToFile(sel);
+        Run(1000);
+        ASSERT_EQ(engine->StopMonitor(), S_OK32);
+        Run(1000);
+        ASSERT_EQ(engine->PlayMonitor(), S_OK32);
+        Run(2000);
+        engine->ReleaseSoundDevices();
+        QString error;
+        ASSERT_TRUE(layer->CommitOutput(&error)) << error.toStdString();
+        const RawWav out = ReadRawWav(Path("out.wav"));
+        ASSERT_TRUE(out.ok);
+        ASSERT_EQ(out.bytes.size(), size_t(4) * f.avgBytesPerSec);
+        EXPECT_FALSE(IsSilent(out.bytes, f, 0, 1)) << "on";
+        EXPECT_TRUE(IsSilent(out.bytes, f, 1, 2)) << "off";
+        // The third second may begin with the wait for a block and the lead.
+        EXPECT_FALSE(IsSilent(out.bytes, f, 3, 4)) << "on again";
+    }
 }
 
 // The file playout's own gaps reach the engine's monitor counters (and so
@@ -232,6 +267,12 @@
     // The first block went two blocks on in the card's monitor ring.
     const auto& monitor = card->output(0)->bytes();
     EXPECT_EQ(std::vector<uint8_t>(monitor.begin() + 8192, monitor.begin() + 8192 + 4096), Loop(raw, 0, 4096));
+
+    // Sound Off and On again reach the card's own ring.
+    ASSERT_EQ(engine->StopMonitor(), S_OK32);
+    EXPECT_FALSE(card->output(0)->playing());
+    ASSERT_EQ(engine->PlayMonitor(), S_OK32);
+    EXPECT_TRUE(card->output(0)->playing());
 
     card->FailNext("out1.Lock", E_FAIL32, QStringLiteral("The card went away"));
     nowMs += 400;
